The code that applies the list settings repeats itself in several spots. The 25 system colours are spelled out as near-identical palette calls, the test for whether a font family covers Japanese is written out three times, and the text and background colours are set by the same three statements. `resolveColour` also has two branches for system colours that compute the same index. A correction to any of these can easily miss a copy. Please state each of these rules once. Colours, font choice, the exceptions thrown and what stays applied when a setting does not parse must remain as they are.

I start with `systemColour`, because it is the bulkiest repetition. It takes a copy of the application palette and then switches over 25 indexes, and every case returns `p.color(...)` with a role. Only three cases differ in form: 3 and 19 ask for the `Inactive` group and 17 asks for the `Disabled` group. The switch is really data, a mapping from an index to a role and sometimes a group, written as control flow.

A table says this more directly. Each entry holds a `QPalette::ColorRole` and a `QPalette::ColorGroup`, where the group defaults to `QPalette::Current`. That default matters: the one-argument `color(role)` in Qt is defined as `color(Current, role)`, so the 22 entries that name no group keep the meaning they have now. The three exceptions name their group explicitly. One call to `color` then serves the whole table.

What a positional table loses is the visible `case` number, and a misplaced entry would silently shift all the entries after it. I therefore put the index in the comment of each row. Some neighbouring indexes form natural pairs, such as the active and inactive border at 10 and 11 or the tool tip colours at 23 and 24, and those share a row. The existing labels carry over, and the cases that have none today get a short one.

The fallback needs care as well. Today an index that no case matches drops out of the switch and returns the `Base` colour. With the table, the index has to be compared with the table size before it is used, and anything outside selects an entry for `Base`. Since the index is unsigned, one comparison is enough. The palette must still be read on each call, so the table stores roles and never colours; storing `QColor` values would freeze the scheme at the first use.

In `resolveColour` there are two tests for system colours. The first, `isSystemColour`, accepts 0x80000000 to 0x80000018 and passes `colour - SystemColourBase`. The second accepts any value with the top bit set and passes the low byte. Within the first range the subtraction gives 0 to 24, which is exactly the low byte, so the second branch already produces the same answer for everything that the first one catches. One test of the top bit is sufficient.

For example, 0x80000011 passes `isSystemColour` today, the subtraction gives 17, and the switch returns the `Disabled` group's `Text` colour. With the single test, the low byte 0x11 is also 17, and entry 17 holds `Text` with `Disabled`. The value 0x80000103 lies outside the first range, so today the second branch takes the low byte 3 and returns the `Inactive` highlight. It follows the same path afterwards and gets the same colour. For 0x800000FF the index is 255 in both forms, which ends at `Base`.

I considered the opposite simplification, keeping `isSystemColour` and dropping the looser test. That would change results: 0x80000103 would then be treated as a fixed colour, with red 3, green 1 and blue 0. The settings file can be edited by hand, so such values can probably turn up, and a refactor is no place to reinterpret them. The `ColourNone` check stays ahead of the system colour test. Its value, 0x1FFFFFFF, does not have the top bit set, so the two tests cannot overlap.

The Japanese coverage test is the next repetition. `listFontFamily` asks `QFontDatabase::writingSystems(desktop).contains(QFontDatabase::Japanese)`, and `applyListFont` asks the same question twice in one condition, once for the family that the system matched and once for the replacement. A small predicate that takes a family name makes that condition readable: replace the face if the matched family does not cover Japanese and the replacement does. The argument of the first call has to remain `QFontInfo(font).family()`, because the requested name can differ from the family that actually gets drawn. The `&&` also keeps its order, so the second query still runs only when the first family falls short.

The last repetition is the palette handling. `applyListFont` ends by copying the widget's palette, setting `QPalette::Text` from `ListFontColor` and writing the palette back. `applyListBackground` does the same with `QPalette::Base` and `ListBackColor`. Only the role and the settings text differ, so one helper with those two parameters covers both. I pass the text rather than a resolved colour, since otherwise both callers would still have to repeat the `resolveColour(textToColour(...))` chain.

The order of effects inside that helper is part of the behaviour. `textToColour` throws the integer error when a text does not parse, and today this happens before `setPalette` runs, so the widget keeps its old palette. The helper parses at the same point and has the same outcome. In `applyListFont` the call comes after `list->setFont(font)`, so a bad colour still leaves the face and size applied, which is what the header promises. The main window also calls `applyListFont` and `applyListBackground` separately, so both remain as functions with their present signatures.

The two new helpers belong in the anonymous namespace next to `systemColour`, because nothing outside needs them and the header can stay as it is. The palette helper can call `resolveColour` there, even though the definition comes later, because the header declares it. No new include is needed either: `std::size` comes with the standard string and vector headers that the `Text` definitions already pull in.

For tests, the table is the part worth pinning down. A check that compares `resolveColour` for 0x80000000 to 0x80000018 with the expected palette role and group would catch a shifted entry, provided the test palette gives the roles and groups distinct colours. Indexes 3, 17 and 19 deserve particular attention because of their groups, and 0x80000019 should give `Base`. A second useful check applies settings with a valid face and size but a malformed text colour, then confirms that the error is thrown, the font is applied and the palette is unchanged.

@@ -21,36 +21,47 @@
 // the palette each time a colour is resolved.
 QColor systemColour(unsigned index)
 {
-    const QPalette p = QApplication::palette();
-    switch (index) {
-    case 0: return p.color(QPalette::Button);            // scroll bar
-    case 1: return p.color(QPalette::Window);            // desktop
-    case 2: return p.color(QPalette::Highlight);         // active caption
-    case 3: return p.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: return p.color(QPalette::Window);            // menu
-    case 5: return p.color(QPalette::Base);              // window
-    case 6: return p.color(QPalette::Shadow);            // window frame
-    case 7: return p.color(QPalette::WindowText);        // menu text
-    case 8: return p.color(QPalette::Text);              // window text
-    case 9: return p.color(QPalette::HighlightedText);   // caption text
-    case 10: return p.color(QPalette::Window);           // active border
-    case 11: return p.color(QPalette::Window);           // inactive border
-    case 12: return p.color(QPalette::Dark);             // application workspace
-    case 13: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);           // button face
-    case 16: return p.color(QPalette::Dark);             // button shadow
-    case 17: return p.color(QPalette::Disabled, QPalette::Text);  // grey text
-    case 18: return p.color(QPalette::ButtonText);
-    case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return p.color(QPalette::Light);            // button highlight
-    case 21: return p.color(QPalette::Shadow);           // 3D dark shadow
-    case 22: return p.color(QPalette::Midlight);         // 3D light
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    }
+    struct Entry {
+        QPalette::ColorRole role;
+        QPalette::ColorGroup group = QPalette::Current;
+    };
+    static constexpr Entry entries[] = {
+        {QPalette::Button},  // 0: scroll bar
+        {QPalette::Window},  // 1: desktop
+        {QPalette::Highlight}, {QPalette::Highlight, QPalette::Inactive},  // 2, 3: active, inactive caption
+        {QPalette::Window}, {QPalette::Base},  // 4, 5: menu, window
+        {QPalette::Shadow},  // 6: window frame
+        {QPalette::WindowText}, {QPalette::Text},  // 7, 8: menu text, window text
+        {QPalette::HighlightedText},  // 9: caption text
+        {QPalette::Window}, {QPalette::Window},  // 10, 11: active, inactive border
+        {QPalette::Dark},  // 12: application workspace
+        {QPalette::Highlight}, {QPalette::HighlightedText},  // 13, 14: highlight, highlighted text
+        {QPalette::Button}, {QPalette::Dark},  // 15, 16: button face, button shadow
+        {QPalette::Text, QPalette::Disabled},  // 17: grey text
+        {QPalette::ButtonText},  // 18: button text
+        {QPalette::HighlightedText, QPalette::Inactive},  // 19: inactive caption text
+        {QPalette::Light},  // 20: button highlight
+        {QPalette::Shadow}, {QPalette::Midlight},  // 21, 22: 3D dark shadow, 3D light
+        {QPalette::ToolTipText}, {QPalette::ToolTipBase},  // 23, 24: tool tip text, background
+    };
     // Any index past 24 falls back to the palette's base colour.
-    return p.color(QPalette::Base);
+    const Entry entry = index < std::size(entries) ? entries[index] : Entry{QPalette::Base};
+    return QApplication::palette().color(entry.group, entry.role);
+}
+
+// Whether a font family covers Japanese.
+bool coversJapanese(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// Sets one palette role from a colour setting; a text that does not parse
+// throws before the list's palette is touched.
+void setListColour(QWidget* list, QPalette::ColorRole role, const Text& colour)
+{
+    QPalette palette = list->palette();
+    palette.setColor(role, resolveColour(textToColour(colour)));
+    list->setPalette(palette);
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
     // else the first Japanese family, else the desktop face anyway.
     if (QFontDatabase::hasFamily(noto)) return noto;
     const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    if (QFontDatabase::writingSystems(desktop).contains(QFontDatabase::Japanese)) return desktop;
+    if (coversJapanese(desktop)) return desktop;
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     return japanese.isEmpty() ? desktop : japanese.front();
 }
@@ -73,10 +84,9 @@
 QColor resolveColour(std::uint32_t colour)
 {
     if (colour == ColourNone) return QColor(Qt::transparent);
-    // isSystemColour decides the first form. A value with the top bit set gives its low byte as
-    // the index, so 0x80000005 resolves to the palette's Base colour.
-    if (isSystemColour(colour)) return systemColour(colour - SystemColourBase);
-    if (colour & 0x80000000u) return systemColour(colour & 0xFFu);
+    // Any value with the top bit set is a system colour and gives its low byte as the index, so
+    // 0x80000005 resolves to the palette's Base colour.
+    if (colour & SystemColourBase) return systemColour(colour & 0xFFu);
     // Red is in bits 0 to 7, green in 8 to 15 and blue in 16 to 23: 0x00FF8000 gives red 0, green
     // 128, blue 255.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
@@ -101,8 +111,7 @@
     // Windows face on Linux, say) would draw the names as empty boxes.
     const QString japaneseFace = listFontFamily("system");
     // Checked on QFontInfo, the family the system actually matched, not the one asked for.
-    if (!QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Japanese) &&
-        QFontDatabase::writingSystems(japaneseFace).contains(QFontDatabase::Japanese))
+    if (!coversJapanese(QFontInfo(font).family()) && coversJapanese(japaneseFace))
         font.setFamily(japaneseFace);
     const int points = integerOrThrow(settings.ListFontSize);
     const int height = fontHeightFromPoints(points, list->logicalDpiY());
@@ -110,16 +119,12 @@
     if (height != 0) font.setPixelSize(height < 0 ? -height : height);
     list->setFont(font);
 
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Text, resolveColour(textToColour(settings.ListFontColor)));
-    list->setPalette(palette);
+    setListColour(list, QPalette::Text, settings.ListFontColor);
 }
 
 void applyListBackground(QWidget* list, const ListSettings& settings)
 {
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Base, resolveColour(textToColour(settings.ListBackColor)));
-    list->setPalette(palette);
+    setListColour(list, QPalette::Base, settings.ListBackColor);
 }
 
 void applyListSettings(QWidget* list, const ListSettings& settings)
